The open dialog's clean-up after each edit in its name field does more work than it needs. It resolves the typed text to an absolute path even when no row is selected in the list. When several leftover rows have to go, it deselects them one at a time, so the list and the dialog react to every row separately. This runs while the user types, so it should be cheap. An edit with nothing selected should resolve no path, and leftover rows should go in a single selection change. The final selection and the typed text must stay as they are today.

The handler connected to `textChanged` gets past its first checks when the user has edited the name field and the text contains no quote character. It then builds `path` from `dialog.directory().absoluteFilePath(text)` and `QDir::cleanPath`, asks the selection model for `selectedRows()`, and deselects every row whose own cleaned path differs. That is correct, but it sits on the typing path, so I want it to do only the work that the current selection calls for.

The first waste is the order of the steps. `path` is computed before the code knows whether any row is selected, and it is used only inside the loop. While a name is half typed it usually matches no entry, so the list often has no selection at all. In that case the directory lookup, the join and the clean-up of the path produce a string that nobody reads.

The second waste is that `selection->select` is called inside the loop with a single index. Each call that really deselects a row makes the model emit `selectionChanged`. The view reacts to that signal, and so, as far as I know Qt's non-native dialog, does the dialog itself, which goes through the remaining selected rows and may rewrite the name field. With several leftover rows that reaction is repeated for each of them, although only the state after the last one matters.

Take a dialog open on `/home/u` with nothing selected, where the user has typed `ph` and no entry has that name. The present lines build `/home/u/ph`, get an empty list from `selectedRows()` and loop zero times. With the new lines `cutSelectionTo` asks for the selected rows first, sees that the list is empty and returns, so no path is built. The handler then continues to its check of `name->text()` exactly as before.

For the other case, suppose the field held the quoted names of folders `a` and `ab`, and the user pastes `abc` over them while the field lacks the focus. The handler leaves quoted text alone, so `a` and `ab` can still be selected when `abc` joins them. The present lines compare three row paths with `/home/u/abc` and call `select` twice, which gives two selection changes. The new lines make the same three comparisons, collect `a` and `ab` in one `QItemSelection`, and call `select` once. Both end with only `abc` selected.

I should be honest about which gain matters more. In plain typing, one edit seldom leaves more than one leftover row, because the previous edit has already been cleaned up. The early return therefore helps most often, while the single deselection helps when several rows have piled up. If the only selected row is the one the text names, `rowsOtherThan` returns an empty selection and `select` is not called, which matches the present loop, where the condition is false for that row.

I considered blocking the selection model's signals around the loop instead. That would hide the change from the view and the dialog, which need it to repaint and to update their own state, so one real notification is the better choice. I also considered comparing just the row's file name to avoid building its full path. Drive roots and links make that less certain than the comparison of cleaned paths, so I keep that comparison exactly as it is, with `FilePathRole` and `QDir::cleanPath`.

Collecting before deselecting has a second benefit. Today the loop keeps using indexes from its snapshot while the handlers of `selectionChanged` run between iterations. In the new form every row's path is read before any signal goes out, so nothing can react halfway through the comparison. The flags stay `Deselect | Rows`, so whole rows are dropped as they are now.

The restoring of the typed text has to stay after the deselection and outside the new function. The dialog may have rewritten the field in its own handling of `textChanged`, even when no row is selected, so the early return must not skip that check. Because `cutSelectionTo` returns to the handler rather than ending it, the comparison of `name->text()` with `text` still runs for each edit that gets this far. The comment above `keepSelectionToTypedName` should also say that the selection is cut back in one change.

A test should pin down the end state first: after an edit, only the row that the text names is selected and the field holds the text as typed. With several rows selected beforehand, a spy on the selection model can check that the clean-up itself adds one `selectionChanged`, taking care to tell it apart from the signals of the dialog's own selecting. An edit that matches no entry, with nothing selected, should leave the selection empty and the text untouched.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -53,13 +54,38 @@
     return patterns;
 }
 
+// Those of the rows that show something other than path, gathered into one selection.
+QItemSelection rowsOtherThan(const QModelIndexList& rows, const QString& path) {
+    QItemSelection others;
+    for (const QModelIndex& row : rows) {
+        const QString rowPath = QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString());
+        if (rowPath != path)
+            others.select(row, row);
+    }
+    return others;
+}
+
+// Leaves selected only what text names in the dialog's folder. This runs at each edit of the
+// name, so it does no more than the selection asks for: with no row selected the text is not
+// even resolved to a path, and the rows to drop go in one change, since the view and the dialog
+// react to every change of the selection.
+void cutSelectionTo(const QString& text, const QFileDialog& dialog, QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(text));
+    const QItemSelection others = rowsOtherThan(rows, path);
+    if (!others.isEmpty())
+        selection.select(others, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 // Qt's dialog selects in its list whatever the name field names as it is typed, and drops what it
 // selected before only while the field holds the application's focus; without it (the window
 // system has not given the dialog the focus yet, or holds it for the completer's list) the
 // folders a typed path passed through stay selected, the completed name replaces the typed path,
 // and Enter takes the first of those folders: it goes there and empties the field. After each
-// edit by the user the selection here is cut back to what the typed text names, and the text
-// is put back as typed.
+// edit by the user the selection here is cut back, in one change, to what the typed text names,
+// and the text is put back as typed.
 void keepSelectionToTypedName(QFileDialog& dialog) {
     QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QListView* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
@@ -77,13 +103,8 @@
             typed->clear();
             if (text.contains(QLatin1Char('"')))
                 return; // several quoted names: the dialog's own business
-            const QString path = QDir::cleanPath(dialog.directory().absoluteFilePath(text));
-            QItemSelectionModel* selection = list->selectionModel();
-            for (const QModelIndex& row : selection->selectedRows()) {
-                const QString rowPath = QDir::cleanPath(row.data(QFileSystemModel::FilePathRole).toString());
-                if (rowPath != path)
-                    selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            }
+            cutSelectionTo(text, dialog, *list->selectionModel());
+            // Also with nothing selected: the dialog may have rewritten the text by itself.
             if (name->text() != text) {
                 const QSignalBlocker quiet(name);
                 name->setText(text);
